On a panel whose tray gives an icon more room than the picture measures, our tray icon stays at its own size and sits small among its neighbours. The program's picture is 32 x 32, so a 48-pixel slot is visibly underfilled. The icon should grow to the room the tray offers, keep its proportions, and follow when the panel is resized later, without getting blurrier with each resize. Trays with the same room as the picture or less should look as they do today, and a tray built without a picture should behave as before.

The constructor hands the caller's pixbuf to gtk_status_icon_new_from_pixbuf and never deals with the picture again. From then on its size on screen is GTK's business. GTK documents that function as scaling the image down to fit the notification area if necessary. It promises nothing in the other direction, so a picture smaller than the slot is drawn at its own size with empty space around it.

That matters here because the program's own picture is a fixed 32 x 32 pixbuf from make_default_icon, which is probably the one the desktop code passes in. A panel with 24-pixel slots gets a shrunken icon that fills its place. A panel with 48-pixel slots gets 32 pixels of picture in 48 pixels of room. The constructor connects "button-press-event", "button-release-event" and "popup-menu", but nothing that tells it how much room the tray has.

GTK offers the right hook for this. GtkStatusIcon emits "size-changed" with the new available size, and the handler returns TRUE if it has updated the icon itself or FALSE to leave the scaling to GTK. This covers both the first placement in a tray and a later change of panel size, provided the handler is connected before the main loop starts allocating sizes. Connecting it beside the other signals, before gtk_status_icon_set_visible, satisfies that. Asking for the size once in the constructor would not do, because the icon has probably not been placed in a tray by then and a later resize would be missed.

Another way is to draw the default picture at whatever size the tray asks for, which would give sharper edges. But Tray accepts any GdkPixbuf and does not know where it came from, so replacing the caller's picture with a freshly drawn default would be wrong for any other picture. Making the default picture larger would also change what make_default_icon promises, which is a 32 x 32 icon. Scaling the pixbuf that was passed in works for any picture and leaves that promise alone. Bilinear interpolation is a reasonable filter for this, at the price of slightly softer edges.

The handler needs the picture at its original size, so Impl gets a picture member holding its own reference to the caller's pixbuf. Reading the current pixbuf back from the status icon would be a trap, because after one enlargement that is already the scaled copy. Going from 32 to 48 and then to 64 would scale a scaled image, and each step would blur it more. Starting from picture every time means that the result depends only on the latest size.

The arithmetic goes into a helper, enlarge, which compares the longer side of the picture with the available size. If the longer side is already at least that size, it returns null. Otherwise it multiplies both sides by size and divides by the longer side, which keeps the proportions apart from integer truncation. Neither side can come out as zero, because enlarging only happens when size exceeds the longer side, and each side starts at one pixel or more.

With the 32 x 32 picture and a size of 48, the present code leaves a 32 x 32 image in the slot, while the new handler sets a 48 x 48 copy and returns TRUE. A picture of 32 x 16 in the same slot becomes 48 x 24. With a size of 24, enlarge returns null, the handler sets the original picture and returns FALSE, and GTK shrinks it as it does now. A size of exactly 32 also takes this second path, so the picture is shown without any resampling by this code.

Setting the original in the null case is not redundant. If the panel goes from 48 down to 24, the status icon is still holding the 48 x 48 copy, and returning FALSE alone would have GTK shrink that copy instead of the original. The same path also covers gdk_pixbuf_scale_simple returning null for lack of memory, where the icon simply keeps its own size. A Tray built with a null pixbuf keeps picture null and never connects the handler, so that case behaves as before.

Ownership needs care in three places. The constructor takes a reference so that the caller may drop its own. The handler gives up its scaled copy after gtk_status_icon_set_from_pixbuf, because the status icon keeps a reference for itself. The destructor releases picture if there is one. It already disconnects handlers by their data pointer, and since the new handler gets the same Impl, that one call covers it too, before anything is freed.

A test needs an X display with a small tray host whose slot size it controls. It should check that the 32 x 32 picture fills a 48-pixel slot, that a 32 x 16 picture keeps its proportions there, and that slots of 32 and 24 look as they do today. Resizing from 48 to 64 should give the same pixels as starting at 64, which pins down that each enlargement begins from the original. A Tray without a picture should also be built, resized and destroyed once.

@@ -3,8 +3,9 @@
  * signal handlers get the Impl as their data pointer; it sits behind a unique_ptr, so its address
  * holds until the destructor disconnects them. Press and release of the left button are both
  * consumed and the release alone calls back, while other buttons go on to GTK, which asks for the
- * menu through "popup-menu". make_default_icon stands apart and computes its picture pixel by
- * pixel.
+ * menu through "popup-menu". GTK shrinks a picture that is too large for the tray but leaves a
+ * smaller one at its own size, so "size-changed" enlarges the caller's picture to the room that
+ * the tray offers. make_default_icon stands apart and computes its picture pixel by pixel.
  */
 #include "shell/hosts/desktop/tray.h"
 
@@ -19,6 +20,9 @@
 struct Tray::Impl {
   GtkStatusIcon* icon = nullptr;
   GtkWidget* menu = nullptr;
+  // The caller's picture at its own size, under a reference of our own; null when none was given.
+  // Each enlargement starts from it, so that repeated resizes do not blur the icon further.
+  GdkPixbuf* picture = nullptr;
   MenuHandler on_menu;
   ClickHandler on_left_click;
 };
@@ -47,6 +51,36 @@
   return ev->button == 1;
 }
 
+// Returns a copy of the picture whose longer side is size, in the same proportions. Returns null
+// when the picture is already that large, or when there is no memory for the copy. Caller owns the
+// reference.
+GdkPixbuf* enlarge(const GdkPixbuf* picture, int size) {
+  int width = gdk_pixbuf_get_width(picture);
+  int height = gdk_pixbuf_get_height(picture);
+  int longer = width > height ? width : height;
+  if (longer >= size) return nullptr;
+  // size is above longer here, so neither side can come out as zero.
+  int new_width = width * size / longer;
+  int new_height = height * size / longer;
+  return gdk_pixbuf_scale_simple(picture, new_width, new_height, GDK_INTERP_BILINEAR);
+}
+
+// Connected only when there is a picture. The result tells GTK whether the icon already fits; on
+// FALSE it does its own scaling, which only ever shrinks.
+gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer data) {
+  auto* impl = static_cast<Tray::Impl*>(data);
+  GdkPixbuf* enlarged = enlarge(impl->picture, size);
+  if (!enlarged) {
+    // The icon may still hold a copy made for a larger tray; GTK should shrink the original.
+    gtk_status_icon_set_from_pixbuf(icon, impl->picture);
+    return FALSE;
+  }
+  // The status icon takes its own reference.
+  gtk_status_icon_set_from_pixbuf(icon, enlarged);
+  g_object_unref(enlarged);
+  return TRUE;
+}
+
 void on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
   auto* impl = static_cast<Tray::Impl*>(data);
   gtk_menu_popup(GTK_MENU(impl->menu), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
@@ -70,6 +104,8 @@
   }
   gtk_widget_show_all(impl_->menu);
 
+  // The caller may drop its reference while the tray still needs the picture for a resize.
+  if (icon) impl_->picture = GDK_PIXBUF(g_object_ref(icon));
   impl_->icon = icon ? gtk_status_icon_new_from_pixbuf(icon) : gtk_status_icon_new();
   gtk_status_icon_set_name(impl_->icon, "main-tray");
   gtk_status_icon_set_title(impl_->icon, "Varnel");
@@ -77,6 +113,10 @@
   g_signal_connect(impl_->icon, "button-press-event", G_CALLBACK(on_press), impl_.get());
   g_signal_connect(impl_->icon, "button-release-event", G_CALLBACK(on_release), impl_.get());
   g_signal_connect(impl_->icon, "popup-menu", G_CALLBACK(on_popup), impl_.get());
+  // Connected before the icon is placed in a tray, so that the first size is reported as well.
+  if (impl_->picture) {
+    g_signal_connect(impl_->icon, "size-changed", G_CALLBACK(on_size_changed), impl_.get());
+  }
   gtk_status_icon_set_visible(impl_->icon, TRUE);
 }
 
@@ -84,6 +124,7 @@
   // Handlers go first, so that no signal can reach an Impl about to be freed.
   g_signal_handlers_disconnect_by_data(impl_->icon, impl_.get());
   g_object_unref(impl_->icon);
+  if (impl_->picture) g_object_unref(impl_->picture);
   gtk_widget_destroy(impl_->menu);
   g_object_unref(impl_->menu);
 }
